When a streamed answer's body is a range of an open file, we depend entirely on sendfile. Some files cannot be sent that way, and the call then fails with EINVAL or ENOSYS. By that time the head has promised a length, so the client gets the head, no body and a closed connection, although the source can still be read normally. Such answers should arrive whole. Real read failures, and failures after part of the range has gone out, must still cut the connection. Please also build the common part of the response head in one place instead of three.

An answer with a `source` goes to `write_streamed`, which asks the source for its `file_span()`. If there is a span, the whole answer moves to `write_file_span`, which writes its own head and then calls `sendfile` until the range is out. If there is none, `write_streamed` writes a head through a `buffer_body` serializer and pushes pieces obtained from `read()`. The choice is made before anything is sent, and it is final.

That finality is the problem. In `write_file_span`, any errno other than EINTR, EAGAIN or EWOULDBLOCK ends in `co_return false`. This includes EINVAL and ENOSYS, which is how the system call reports that it cannot serve this descriptor at all. Those two say nothing about whether the bytes are readable. The Linux manual page for `sendfile` itself suggests going back to read and write when they appear.

The source is able to take over. `BodySource` requires `read()` and `size()` from every source, while `file_span()` is an optional shortcut that returns nothing by default. The interface describes the span as a way to hand bytes to the kernel instead of reading them. A source that offers a span therefore still has a working `read()`, and the session simply never calls it on this path.

Take a source of 100 bytes that reports a span of length 100 on a file `sendfile` refuses with EINVAL. Today the client receives a head with `Content-Length: 100`, then the first `sendfile` returns -1, the function returns false, and not one body byte follows. With the new flow the head is the same, the refusal is recognised, and `read()` is asked for up to 100 bytes. If it delivers them all at once, they are written, `left` falls to 0 and the answer succeeds.

I could probe for support before writing the head, but `sendfile` has no dry run, and a probe would cost every file answer something for the sake of a rare case. It also isn't necessary. The head is identical whichever way the body travels: same status, same fields, same length. So the natural split is to write the head once in `write_streamed` and make the transport a separate decision after it.

This leaves two body senders. `send_file_span` does only the `sendfile` loop, and `send_pieces` does only the `read()` loop. `write_streamed` computes the length, from the span when there is one and from `size()` otherwise, writes the head, tries the kernel if it has a span, and turns to `send_pieces` when there is no span or the kernel refused it.

A bool can no longer describe how the kernel path ended, because there are now three outcomes: everything went out, the body was cut, or the kernel refused before the first byte. I want a small enum, `SpanEnd`, for that. Only `refused` leads to `send_pieces`; `sent` and `cut` map to the true and false that `write_streamed` returns today.

The important edge is a refusal after some bytes have gone. `read()` starts at the beginning of the source and has no seek, so falling back at that point would repeat bytes the client already has and corrupt the body. I therefore accept a refusal only while `left == span.length`. With a span of length 100 where the first call sends 60 and the next fails with EINVAL, `left` is 40, so the connection is cut, exactly as it is now.

Starting `read()` after a failed `sendfile` is safe as far as position goes, because the call is given `&offset` and so does not move the descriptor's own file position. Sources probably use positioned reads anyway, but the fallback does not rely on that. The other failures keep their meaning. A return of 0 means the file shrank, and an error such as EIO means the bytes cannot be had, so both still cut the connection. A span of length 0 still skips the loop and succeeds.

The `read()` path needs a different way of writing. At present it feeds `buffer_body` through the same serializer that wrote the head, juggling `data`, `size` and `more`, ignoring `need_buffer`, and finishing with an extra write. The length is fixed and the body is not chunked, so the serializer adds no framing to these bytes. Once the head is written separately, a plain `net::async_write` of each piece puts the same body on the wire. That requires the `boost/asio/write.hpp` header.

The pieces still go out on `stream_`, not on the raw socket. By the time of a fallback the socket may already be in native non-blocking mode, but the asynchronous operations handle that, and a connection that sent a file earlier is already in this state when a later answer is written.

With the two streamed writers sharing a head, only `write` would still spell out the version, status, content type and headers itself. I prefer one template, `response_head`, taking the Beast body type, so the heads cannot drift apart. `write` then sets its body and calls `prepare_payload()`, as it does now. The streamed path must not call `prepare_payload()`, since the message has an `empty_body` and the length would become 0, so I keep that warning next to `content_length`. One small effect is that on a closing answer read through `read()`, Content-Length now comes after the Connection field rather than before it. Field order has no meaning there, and the file path already sends them that way.

The coroutine lifetimes need a check. `send_pieces` takes the source by reference, and `write_streamed` owns the `Response`, and with it the `shared_ptr`, in its own frame until the awaited call returns. I leave the form in which `write` stores the task before awaiting it as it is, because it moves a `Response` into the coroutine. The new calls pass a reference and a small plain struct, so they can be awaited directly.

The most useful test is a source whose span the kernel refuses with EINVAL while its `read()` returns known bytes: the client should see the full body, and a keep-alive connection should then serve another request. A span offset that becomes negative as `off_t` probably provokes that errno without needing a special file system. Next to it I would pin down an ordinary file range arriving intact, a source without a span, an empty source, and a file shorter than its span, which must still end in a closed connection.

@@ -19,6 +19,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -371,6 +372,19 @@
     co_return end;
   }
 
+  // The part of the head that every answer shares, whatever way its body takes; the length is
+  // left to the caller.
+  template <class Body>
+  static http::response<Body> response_head(const Response& response, bool keep_alive) {
+    http::response<Body> res;
+    res.version(11);
+    res.result(response.status);
+    if (!response.content_type.empty()) res.set(http::field::content_type, response.content_type);
+    for (const auto& h : response.headers) res.insert(h.name, h.value);
+    res.keep_alive(keep_alive);
+    return res;
+  }
+
   // The route's outermost frame: a stray exception becomes a 500.
   static net::awaitable<Response> call(const Route& route, Request request) {
     try {
@@ -385,85 +399,63 @@
       auto task = write_streamed(std::move(response), keep_alive);
       co_return co_await std::move(task);
     }
-    http::response<http::string_body> res;
-    res.version(11);
-    res.result(response.status);
-    if (!response.content_type.empty()) res.set(http::field::content_type, response.content_type);
-    for (auto& h : response.headers) res.insert(h.name, h.value);
+    auto res = response_head<http::string_body>(response, keep_alive);
     res.body() = std::move(response.body);
-    res.keep_alive(keep_alive);
     res.prepare_payload();
     auto [ec, n] = co_await http::async_write(stream_, res, kTuple);
     co_return !ec;
   }
 
-  // A body from a source: a range of a file goes to the kernel (sendfile), anything else out
-  // in pieces of kReadChunk bytes.
+  // A body from a source: the head, then the bytes. A range of a file goes to the kernel
+  // (sendfile); anything else, and a range the kernel refuses, is read from the source. Once
+  // the head is out its length is promised, so a body that falls short cuts the connection.
   net::awaitable<bool> write_streamed(Response response, bool keep_alive) {
     const std::optional<BodySource::FileSpan> span = response.source->file_span();
-    if (span) {
-      auto task = write_file_span(std::move(response), *span, keep_alive);
-      co_return co_await std::move(task);
-    }
-    http::response<http::buffer_body> res;
-    res.version(11);
-    res.result(response.status);
-    if (!response.content_type.empty()) res.set(http::field::content_type, response.content_type);
-    for (auto& h : response.headers) res.insert(h.name, h.value);
-    std::uint64_t left = response.source->size();
-    res.content_length(left);
-    res.keep_alive(keep_alive);
-    res.body().data = nullptr;
-    res.body().more = true;
-    http::response_serializer<http::buffer_body> sr{res};
-    {
-      auto [ec, n] = co_await http::async_write_header(stream_, sr, kTuple);
-      if (ec) co_return false;
-    }
-    // Every byte is written by read() before it is sent: no need to clear the buffer first.
-    auto chunk = std::make_unique_for_overwrite<char[]>(kReadChunk);
-    while (left > 0) {
-      const auto got = response.source->read(
-          chunk.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, left)));
-      if (!got || *got == 0) co_return false;
-      res.body().data = chunk.get();
-      res.body().size = *got;
-      res.body().more = true;
-      auto [ec, n] = co_await http::async_write(stream_, sr, kTuple);
-      if (ec == http::error::need_buffer) ec = {};
-      if (ec) co_return false;
-      left -= *got;
-    }
-    res.body().data = nullptr;
-    res.body().size = 0;
-    res.body().more = false;
-    auto [ec, n] = co_await http::async_write(stream_, sr, kTuple);
-    co_return !ec;
-  }
-
-  // The head, then the file's bytes straight from the page cache to the socket. A file that
-  // shrank or fails to read cuts the connection: its length was already promised.
-  net::awaitable<bool> write_file_span(Response response, BodySource::FileSpan span,
-                                       bool keep_alive) {
-    http::response<http::empty_body> res;
-    res.version(11);
-    res.result(response.status);
-    if (!response.content_type.empty()) res.set(http::field::content_type, response.content_type);
-    for (auto& h : response.headers) res.insert(h.name, h.value);
-    res.keep_alive(keep_alive);
-    // Set after keep_alive and never prepared: an empty body would make it 0.
-    res.content_length(span.length);
+    const std::uint64_t length = span ? span->length : response.source->size();
+    auto res = response_head<http::empty_body>(response, keep_alive);
+    // Set here and never prepared: an empty body would make it 0.
+    res.content_length(length);
     {
       http::response_serializer<http::empty_body> sr{res};
       auto [ec, n] = co_await http::async_write_header(stream_, sr, kTuple);
       if (ec) co_return false;
     }
+    if (span) {
+      const SpanEnd end = co_await send_file_span(*span);
+      if (end != SpanEnd::refused) co_return end == SpanEnd::sent;
+    }
+    co_return co_await send_pieces(*response.source, length);
+  }
+
+  // Sends `left` bytes of the source, from its start, in pieces of at most kReadChunk bytes.
+  // The length is fixed by the head, so the bytes need no framing of their own.
+  net::awaitable<bool> send_pieces(BodySource& source, std::uint64_t left) {
+    // Every byte is written by read() before it is sent: no need to clear the buffer first.
+    auto chunk = std::make_unique_for_overwrite<char[]>(kReadChunk);
+    while (left > 0) {
+      const auto got = source.read(
+          chunk.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, left)));
+      if (!got || *got == 0) co_return false;
+      auto [ec, n] = co_await net::async_write(stream_, net::buffer(chunk.get(), *got), kTuple);
+      if (ec) co_return false;
+      left -= *got;
+    }
+    co_return true;
+  }
+
+  // How handing a file's range to the kernel ended: sent whole, cut (the connection is of no
+  // more use), or refused before the first byte, when the source can still be read instead.
+  enum class SpanEnd { sent, cut, refused };
+
+  // The file's bytes straight from the page cache to the socket, after the head. A file that
+  // shrank or fails to read is a cut.
+  net::awaitable<SpanEnd> send_file_span(BodySource::FileSpan span) {
     auto& socket = stream_.socket();
     // Set once for the connection's life: every later answer finds it set.
     if (!socket.native_non_blocking()) {
       beast::error_code nb;
       socket.native_non_blocking(true, nb);
-      if (nb) co_return false;
+      if (nb) co_return SpanEnd::cut;
     }
     auto offset = static_cast<off_t>(span.offset);
     std::uint64_t left = span.length;
@@ -474,13 +466,17 @@
         left -= static_cast<std::uint64_t>(sent);
         continue;
       }
-      if (sent == 0) co_return false;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) co_return false;
+      if (sent == 0) co_return SpanEnd::cut;
+      const int err = errno;
+      if (err == EINTR) continue;
+      // Not every file can be sent this way. The source reads from its start, so it can only
+      // take over while no byte has gone out.
+      if ((err == EINVAL || err == ENOSYS) && left == span.length) co_return SpanEnd::refused;
+      if (err != EAGAIN && err != EWOULDBLOCK) co_return SpanEnd::cut;
       auto [ec] = co_await socket.async_wait(tcp::socket::wait_write, kTuple);
-      if (ec) co_return false;
-    }
-    co_return true;
+      if (ec) co_return SpanEnd::cut;
+    }
+    co_return SpanEnd::sent;
   }
 
   beast::tcp_stream stream_;
